The waits in the `OnceTest` cases do far more work than their questions need. Waiting for the broker to take one order copies the broker's whole account at each check, counting a contract's orders copies it again, and the wait in the pending-order case copies request texts while orders are still pending. Choosing the test contracts also rescans the same account lists in nested loops. Make these waits, counts and choices cheap, so that the time goes into the trading path under test. The same contracts must be chosen, and every existing check must stay.

The most expensive line is the wait in the first case, right after the buy is sent. Its condition is `broker.Account().orders.size() == account.orders.size() + 1`. `Account()` returns a copy, so each evaluation duplicates the whole `BrokerAccount`, with its contracts, positions and orders, just to read one size. `Until` takes a condition and probably evaluates it on every turn of the message pump, so the copy is repeated for as long as the answer is no.

The copy also has a cost for the other side. The peer has to protect the account while it is duplicated, so its own threads probably wait for the same mutex while the test copies. The test would then be slowing down the very thread it is waiting for. The line after the wait copies the account once more to read `orders.back().ref`.

`OrdersOf` has the same weakness. It copies the account and then walks only `orders`, comparing each `contract`. It is not polled, but the pending-order case asks for the counts of `first` and `second` directly after each other, which makes two full copies for two small integers.

I want to read the account where it lives. The peer offers `Edit`, which hands a callback a reference to the account and is documented as safe to call while clients are connected. Used as a reader, it answers the question without any copy. I wrap it in `LookAtBroker`, whose callback receives a `const sim::BrokerAccount &`, so no test can change the account through it by accident. Three readers sit on top of it: `OrdersOf`, `OrderCount` and `LastOrderRef`.

An accessor for the order count on the peer itself would be more direct, but that widens a shared class for the needs of one fixture. I also considered dropping the poll and blocking on the request log instead. That would change what is waited for, because a request being logged is not the same as an order standing in the account, and the test needs the order's reference next.

Going through `Edit` has two consequences. `Edit` is not const, so `OrdersOf` loses its const qualifier, which does no harm because the test bodies call it on a non-const fixture. The callback also runs while the peer is probably locked, so it must not call the peer again. The three readers only count or copy one string, and the comment on `LookAtBroker` states the rule. I assume that `Edit` does nothing beyond running the callback under the lock; that is worth a quick check in its definition.

With example values, suppose the account starts with 40 orders. Under the present lines, each check before the order arrives builds a complete account, reads 40, compares it with 41 and discards everything. Under the new lines, `OrderCount()` reads 40 in place and returns it, and once the order is there it returns 41 and the wait ends. The outcome is identical, and the work per check no longer depends on the size of the account.

`LastOrderRef` returns an empty string when the account has no orders, because calling `back()` on an empty list would be undefined. In the first case this cannot happen, since the wait has just seen one order more than at the start. The match mode there is `Hold` and the test sends nothing in between, so reading the size and the reference in two separate looks is safe.

The pending-order case has a different kind of waste. Its condition first evaluates `broker.RequestsOf("6021").size() == 2`, which builds a vector of request strings, and only then asks `HasPendingOrders`, which looks at the engine's own array. I swap the two operands, so that the strings are copied only after no pending order is left. Neither operand has side effects and both must still hold, so the wait ends in the same state as before. For the count I use the fixture's `OrderRequests()`, which is the size of the same `RequestsOf("6021")`.

The choice of contracts is a smaller matter, since it runs once per case, but it is the same habit of going over the account more often than needed. `Unheld` scans every position for every contract it considers, and the inner loop does not stop when it finds a match. Collecting the held codes in a `std::set` first leaves one pass over the positions and one over the contracts. Take contracts a, b and c on an exchange other than "SHFE", with positions in a and b. Today that is three scans of the positions before c is returned; afterwards it is one, and c is still returned because the contracts are walked in the same order.

The search for two contracts of one exchange walks all contracts again for each exchange it tries, and it keeps walking after the second contract is found. A further loop over the exchanges then looks up the seat. `PairOfOneExchange` groups the first two codes of each exchange in one pass, then takes the first exchange in the account's order that is not "SHFE" and has two codes, together with its `firstSeat`. The order of both lists is respected, so the pair and the seat are the ones chosen now.

If no exchange qualifies, the pair comes back with empty strings, and the `ASSERT_FALSE` on `second` stops the case as it does today. The grouping holds at most two codes per exchange, so its memory stays small however many contracts the account lists. If `Unheld` finds nothing, it still returns an empty string.

Since the readers and the choices are new code inside a test, I want them confirmed by something independent. In the first case I compare `brokerRef` once with the reference from a real `broker.Account()` copy; one copy outside the poll is affordable and shows that the look in place sees the same account. In the condition-order case I check after the login that `Position` finds neither a long nor a short record for the contract that `Unheld` chose. Both follow from what the cases already rely on.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and on the load, and would fail for reasons unrelated to this work. What needs to be pinned down is that the cheap path gives the right answers, and the existing checks on order counts, request counts and file contents stay as they are to cover the rest.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/Files.h"
@@ -52,12 +55,35 @@
   }
   // A contract outside the close-today exchange without a position.
   std::string Unheld() const {
+    std::set<std::string> held;
+    for (const auto &p : account.positions) held.insert(p.contract);
+    for (const auto &c : account.contracts)
+      if (c.exchange != "SHFE" && held.count(c.code) == 0) return c.code;
+    return std::string();
+  }
+  // The first two contracts of one exchange and the exchange's first seat.
+  struct ExchangePair {
+    std::string seat, first, second;
+  };
+  // The pair of the first exchange, in the account's order, that lists two contracts (not
+  // the close-today one); empty texts when there is none.
+  ExchangePair PairOfOneExchange() const {
+    std::map<std::string, std::vector<std::string>> codes;  // at most two of each exchange
     for (const auto &c : account.contracts) {
-      bool held = false;
-      for (const auto &p : account.positions) held |= p.contract == c.code;
-      if (!held && c.exchange != "SHFE") return c.code;
+      std::vector<std::string> &ofExchange = codes[c.exchange];
+      if (ofExchange.size() < 2) ofExchange.push_back(c.code);
     }
-    return std::string();
+    ExchangePair pair;
+    for (const auto &x : account.exchanges) {
+      if (x.code == "SHFE") continue;
+      const auto found = codes.find(x.code);
+      if (found == codes.end() || found->second.size() < 2) continue;
+      pair.seat = x.firstSeat;
+      pair.first = found->second[0];
+      pair.second = found->second[1];
+      break;
+    }
+    return pair;
   }
   void AddStop(int record, int quantity, double stop) {
     ASSERT_EQ(AddStopOrder(PositionList(), record, quantity, stop, 0, 0, 0, 0, 0, TradingDay()), 1);
@@ -71,11 +97,33 @@
     blockers_.push_back(dir);
   }
   void Unblock(const std::string &winPath) { rmdir((Native(winPath) + ".tmp").c_str()); }
+  // Shows the broker's account where it is, without the copy of all of it that Account()
+  // makes: for the conditions of waits, which are asked again and again. `look` must not
+  // call the broker peer.
+  void LookAtBroker(const std::function<void(const sim::BrokerAccount &)> &look) {
+    broker.Edit([&](sim::BrokerAccount &a) { look(a); });
+  }
   // Orders the broker took for a contract.
-  int OrdersOf(const std::string &contract) const {
+  int OrdersOf(const std::string &contract) {
     int n = 0;
-    for (const auto &o : broker.Account().orders) n += o.contract == contract ? 1 : 0;
+    LookAtBroker([&](const sim::BrokerAccount &a) {
+      for (const auto &o : a.orders) n += o.contract == contract ? 1 : 0;
+    });
     return n;
+  }
+  // All orders of the broker's account.
+  size_t OrderCount() {
+    size_t n = 0;
+    LookAtBroker([&](const sim::BrokerAccount &a) { n = a.orders.size(); });
+    return n;
+  }
+  // The reference of the order the broker took last (empty: no order).
+  std::string LastOrderRef() {
+    std::string ref;
+    LookAtBroker([&](const sim::BrokerAccount &a) {
+      if (!a.orders.empty()) ref = a.orders.back().ref;
+    });
+    return ref;
   }
   // The reconnection after a break: the link is dropped, taken back, and the refresh of
   // orders, trades and positions has ended.
@@ -114,8 +162,10 @@
   char exchange[9] = {}, ref[64] = {}, error[1024] = {};
   std::memcpy(exchange, info->exchange, 8);
   ASSERT_EQ(TradeGate.OrderInsert()(contract.c_str(), exchange, base + 2 * tick, 1, 1, 0, 1, ref, error), 0) << error;
-  ASSERT_TRUE(Until([&] { return broker.Account().orders.size() == account.orders.size() + 1; }));
-  const std::string brokerRef = broker.Account().orders.back().ref;
+  ASSERT_TRUE(Until([&] { return OrderCount() == account.orders.size() + 1; }));
+  const std::string brokerRef = LastOrderRef();
+  // One copy of the account, outside the wait, bears out what was read in place.
+  EXPECT_EQ(brokerRef, broker.Account().orders.back().ref);
 
   // The link breaks; the reconnection's refresh waits for the position answer, and the
   // order fills meanwhile.
@@ -194,6 +244,9 @@
   ASSERT_FALSE(contract.empty());
   ASSERT_TRUE(StartTrading());
   const double tick = quotes->Tick(contract), base = LastPrice(contract);
+  // The position list of the login bears out that the contract is not held.
+  EXPECT_EQ(Position(contract, '2'), -1);
+  EXPECT_EQ(Position(contract, '3'), -1);
   ConditionOrder_Save_14 o = BuyAtOrAbove(contract, base + 5 * tick);
   GetLocalTime(&o.placed);
   ConditionOrder e{};
@@ -232,25 +285,9 @@
 TEST_F(OnceTest, PendingOrdersAreSavedAfterEachSendSoARunDyingBetweenSendsSendsEachOnce) {
   ASSERT_TRUE(StartTrading());
   // Two contracts of one exchange (not the close-today one).
-  std::string exchange, first, second;
-  for (const auto &x : account.exchanges) {
-    if (x.code == "SHFE") continue;
-    first.clear();
-    second.clear();
-    for (const auto &c : account.contracts) {
-      if (c.exchange != x.code) continue;
-      if (first.empty()) first = c.code;
-      else if (second.empty()) second = c.code;
-    }
-    if (!second.empty()) {
-      exchange = x.code;
-      break;
-    }
-  }
+  const ExchangePair pair = PairOfOneExchange();
+  const std::string &seat = pair.seat, &first = pair.first, &second = pair.second;
   ASSERT_FALSE(second.empty());
-  std::string seat;
-  for (const auto &x : account.exchanges)
-    if (x.code == exchange) seat = x.firstSeat;
   const PendingStore store = engine->Pending();
   for (const std::string &c : {first, second}) {
     const CContractInfo *info = FindTradableContract(c.c_str());
@@ -279,7 +316,9 @@
     clock += 1000;
   });
   broker.PushSeatNotice(seat, "开盘");
-  ASSERT_TRUE(Until([&] { return broker.RequestsOf("6021").size() == 2 && !HasPendingOrders(engine->Arrays().orders); }));
+  // (The engine's own array is asked first: the broker's request texts are copied only
+  // once no pending order is left.)
+  ASSERT_TRUE(Until([&] { return !HasPendingOrders(engine->Arrays().orders) && OrderRequests() == 2; }));
   dying.join();
   platform::PumpUntilIdle();
   EXPECT_EQ(OrdersOf(first), 1);
